TBoxLayer keeps its box widgets, undocked table windows and undocked chart windows in three maps keyed by the box. The code that looks up an entry, removes one before the window is told to forget its box, or registers a newly opened window is written out by hand for each map. The copies have drifted: some copy the QPointer before erasing, one erases last, and one repeats the lookup inline. Give each of these steps one clear form that all three maps share, so the ordering rules are stated once. What the user sees and what callers get must stay the same.

The layer holds widgets_, undocked_ and chartWindows_, and all three have the same shape: a const TObjBox pointer as the key and a QPointer to a widget or window as the value. WidgetOf, ChartWindow and UndockWindow each call find, compare the iterator with end() and return it->second.data() or nullptr. The three bodies differ only in the name of the map. BoxChanged writes the same expression a fourth time, although UndockWindow already answers exactly that question.

Removal is where the copies really differ. CloseWindowsOf and CloseChartWindow find the entry, return early if there is none, copy the QPointer, erase the entry and then call Forget. DropWidget works on the widget through the iterator and erases at the end. BoxChanged keeps the iterator alive across the Undocked check, so that it can erase the entry and call Forget on a pointer it fetched earlier. All of these are correct, but a reader has to prove that separately for each one.

The order matters for a concrete reason. OnClose erases the same key from the same map, so if Forget led to that callback while an iterator was still to be used, the later erase would act on a dangling iterator. The present comment in CloseWindowsOf explains this, but CloseChartWindow follows the same rule without a word. I want the rule to live in the code that performs the removal, not in a comment beside one of its users.

std::map::extract expresses this step directly. It unlinks the entry and hands back a node, which is empty when the key is absent. A small TakeFrom template can call it and return either the raw pointer or nullptr, and by the time the caller sees the result the map no longer has the entry. No iterator survives, so there is nothing left to dangle. The code already uses contains() on a standard container, which needs C++20, so extract from C++17 is available.

Returning a raw pointer from TakeFrom instead of a QPointer is safe at these places, because each caller uses the result immediately and nothing runs between taking the entry and calling Forget. The QPointer still does its job inside the node: if the window is already destroyed, data() gives null and the caller skips the Forget call. The present copy of the QPointer in CloseWindowsOf and CloseChartWindow guards only against that same case.

For lookups I add FindIn next to it, which is the find and end() comparison written once. The three public functions keep their names and signatures, because other code calls them: the box controls use WidgetOf, and the tests use ChartWindow and UndockWindow. Only their bodies shrink. BoxChanged can then ask UndockWindow for the table window, just as SyncChartWindow asks ChartWindow for the chart window.

Opening a window is the third repeated step. SyncChartWindow and BoxChanged both store the new window in a map, install an OnClose that erases the entry and docks the box if the list still contains it and it is still undocked, and then show the window. The comment in BoxChanged even says that its handling is the same as the chart's. OpenWindowIn takes the map, the list, the box and the new window and does exactly this. The sequence has to stay as it is: the entry and OnClose are in place before show(), so an event during showing that leads back to the layer finds the window and does not create a second one.

The captures in that callback deserve care. Today the lambda captures this and reaches the map and boxes_ through it. In OpenWindowIn it captures the map and the list by reference. Those references name the layer's own member and the TBoxList, not the function's parameters as objects, so they stay valid after OpenWindowIn returns. The map lives as long as the layer, which is the same lifetime that the captured this depends on now, and the list is required to outlive the layer.

I considered making these helpers private members, but they need nothing from TBoxLayer except the map and, for opening, the list. Free templates in the unnamed namespace keep the class declaration untouched. Merging the three maps into one record per box would be a larger step: it would change which entries exist when, and every walk over the maps would have to change with it. That is too much for a cleanup that should leave behaviour alone.

SyncAll has the same repetition in another form, with one loop per map collecting the keys that are not in live. A local generic lambda does this for any of the maps, called in the same order as the loops run now. Suppose live holds only box A, widgets_ has entries for A and B, and undocked_ has an entry for B. The present loops put B into gone twice, and so does the lambda. The second pass over B finds no entries, and the removals do nothing, as before.

Take a docked result box whose table window has already been destroyed while its entry remains. In BoxChanged today, window is null but the iterator is valid, so the entry is erased and Forget is skipped. With TakeFrom, extract removes the entry, data() gives null, and Forget is skipped as well. If there is no entry at all, the present code skips the whole inner block, and the new code gets an empty node and therefore nullptr. The results agree in both cases.

One internal order does shift. DropWidget now takes the entry out before it calls Forget, hide and deleteLater, where it currently erases it afterwards. During hide(), a lookup of that box would therefore give null instead of a widget that has already forgotten its box. I consider that the better answer, and it matches how the windows are treated. The widget is still freed later, so a box deleted from inside one of its widget's own handlers is handled as it is now. An entry whose widget is already gone is still removed.

The comments move with the code they describe. The note about erasing before Forget goes to TakeFrom, and the note about docking only a box that still exists and is still undocked goes to OpenWindowIn. The remark in BoxChanged that points at SyncChartWindow is no longer needed, because both call the same function. The viewport's top is still computed in both places, since it belongs to constructing the windows and not to tracking them.

No new test is strictly required, since no result should differ, but some cases are worth pinning down. After undocking a result box, UndockWindow should return a window, and after docking it should return null; the same goes for ChartWindow with a chart box. Closing either window by hand should dock its box and leave no entry behind. Deleting an undocked box should close its window without any attempt to dock it. Finally, calling SyncAll after boxes have gone should leave WidgetOf null for them and unchanged for the boxes that remain.

@@ -41,6 +41,40 @@
 // 0x34, 0x56) gives 0x563412, the value the list's colour setters are given here.
 uint32_t BgrOf(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// What the layer keeps for its boxes: a widget or a window under the box's address.
+template <class T>
+using TBoxMap = std::map<const TObjBox*, QPointer<T>>;
+
+// The widget or window kept for the box; null when there is no entry or when it is already
+// destroyed.
+template <class T>
+T* FindIn(const TBoxMap<T>& map, const TObjBox* box) {
+    const auto it = map.find(box);
+    return it != map.end() ? it->second.data() : nullptr;
+}
+
+// The same, but the entry leaves the map, even when its QPointer is already null. It is gone
+// before the caller tells the widget or window to Forget, so anything Forget triggers, such as
+// a window's OnClose erasing the same key, finds nothing left to erase.
+template <class T>
+T* TakeFrom(TBoxMap<T>& map, const TObjBox* box) {
+    const auto node = map.extract(box);
+    return node ? node.mapped().data() : nullptr;
+}
+
+// Keeps the new window of an undocked box in the map and shows it. Closing the window docks the
+// box again, but only if the box still exists and is still undocked; the map entry goes first.
+// The map and the list must outlive the window's OnClose.
+template <class T>
+void OpenWindowIn(TBoxMap<T>& map, TBoxList& boxes, TObjBox& box, T* window) {
+    map[&box] = window;
+    window->OnClose = [&map, &boxes, b = &box] {
+        map.erase(b);
+        if (boxes.Contains(b) && b->Undocked) boxes.Dock(*b);
+    };
+    window->show();
 }
 
 // Items whose check mark the menu shows.
@@ -166,8 +200,7 @@
 // --- widgets ---------------------------------------------------------------------------------
 
 TBoxWidget* TBoxLayer::WidgetOf(const TObjBox* box) const {
-    auto it = widgets_.find(box);
-    return it != widgets_.end() ? it->second.data() : nullptr;
+    return FindIn(widgets_, box);
 }
 
 TBoxWidget& TBoxLayer::WidgetFor(TObjBox& box) {
@@ -199,66 +232,43 @@
 }
 
 void TBoxLayer::DropWidget(const TObjBox* box) {
-    auto it = widgets_.find(box);
-    if (it == widgets_.end()) return;
-    if (TBoxWidget* w = it->second) {
+    if (TBoxWidget* w = TakeFrom(widgets_, box)) {
         // Freed later: the box may be deleted from inside one of its widget's own handlers.
         w->Forget();
         w->hide();
         w->deleteLater();
     }
-    // The entry goes even when its QPointer is already null.
-    widgets_.erase(it);
 }
 
 void TBoxLayer::CloseWindowsOf(const TObjBox* box) {
     // A tool window of this box is told to Forget rather than closed.
     if (tool_ && tool_->Box() == box) tool_->Forget();
-    auto it = undocked_.find(box);
-    if (it == undocked_.end()) return;
-    QPointer<TUndockedTable> window = it->second;
-    // Erased before Forget, so anything Forget triggers, such as the window's OnClose erasing the
-    // same key, cannot leave the iterator dangling.
-    undocked_.erase(it);
-    if (window) window->Forget();
+    if (TUndockedTable* window = TakeFrom(undocked_, box)) window->Forget();
 }
 
 void TBoxLayer::CloseChartWindow(const TObjBox* box) {
-    auto it = chartWindows_.find(box);
-    if (it == chartWindows_.end()) return;
-    QPointer<TUndockedChart> window = it->second;
-    chartWindows_.erase(it);
-    if (window) window->Forget();
+    if (TUndockedChart* window = TakeFrom(chartWindows_, box)) window->Forget();
 }
 
 void TBoxLayer::SyncChartWindow(TObjBox& box) {
-    TUndockedChart* window = ChartWindow(&box);
     // A docked chart loses its window; an undocked one refreshes its window or gets a new one.
     if (!box.Undocked) {
         CloseChartWindow(&box);
         return;
     }
-    if (window != nullptr) {
+    if (TUndockedChart* window = ChartWindow(&box)) {
         window->BoxChanged();
         return;
     }
     // The viewport's top in main-window coordinates, or 0 when there is no main window.
     const int gridTop =
         MainWindow() != nullptr ? view_->viewport()->mapTo(MainWindow(), QPoint()).y() : 0;
-    window = new TUndockedChart(MainWindow(), *this, boxes_, box, WidgetFor(box), gridTop);
-    chartWindows_[&box] = window;
-    // Closing the window docks the box again, but only if the box still exists and is still
-    // undocked; the map entry goes first.
-    window->OnClose = [this, b = &box] {
-        chartWindows_.erase(b);
-        if (boxes_.Contains(b) && b->Undocked) boxes_.Dock(*b);
-    };
-    window->show();
+    OpenWindowIn(chartWindows_, boxes_, box,
+                 new TUndockedChart(MainWindow(), *this, boxes_, box, WidgetFor(box), gridTop));
 }
 
 TUndockedChart* TBoxLayer::ChartWindow(const TObjBox* box) const {
-    auto it = chartWindows_.find(box);
-    return it != chartWindows_.end() ? it->second.data() : nullptr;
+    return FindIn(chartWindows_, box);
 }
 
 void TBoxLayer::SyncAll() {
@@ -270,12 +280,13 @@
     for (const auto& b : boxes_.Boxes())
         live.insert(b.get());
     std::vector<const TObjBox*> gone;
-    for (const auto& [box, widget] : widgets_)
-        if (!live.contains(box)) gone.push_back(box);
-    for (const auto& [box, window] : undocked_)
-        if (!live.contains(box)) gone.push_back(box);
-    for (const auto& [box, window] : chartWindows_)
-        if (!live.contains(box)) gone.push_back(box);
+    const auto collectGone = [&live, &gone](const auto& map) {
+        for (const auto& [box, kept] : map)
+            if (!live.contains(box)) gone.push_back(box);
+    };
+    collectGone(widgets_);
+    collectGone(undocked_);
+    collectGone(chartWindows_);
     if (tool_ && tool_->Box() != nullptr && !live.contains(tool_->Box()))
         gone.push_back(tool_->Box());
     for (const TObjBox* box : gone) {
@@ -313,30 +324,18 @@
         return;
     }
 
-    auto it = undocked_.find(&box);
-    TUndockedTable* window = it != undocked_.end() ? it->second.data() : nullptr;
     // A docked box loses its table window.
     if (!box.Undocked) {
-        if (it != undocked_.end()) {
-            undocked_.erase(it);
-            if (window != nullptr) window->Forget();
-        }
+        if (TUndockedTable* window = TakeFrom(undocked_, &box)) window->Forget();
         return;
     }
-    if (window != nullptr) {
+    if (TUndockedTable* window = UndockWindow(&box)) {
         window->BoxChanged();
         return;
     }
     const int gridTop =
         MainWindow() != nullptr ? view_->viewport()->mapTo(MainWindow(), QPoint()).y() : 0;
-    // Same creation and close handling as the chart window in SyncChartWindow.
-    window = new TUndockedTable(MainWindow(), box, gridTop);
-    undocked_[&box] = window;
-    window->OnClose = [this, b = &box] {
-        undocked_.erase(b);
-        if (boxes_.Contains(b) && b->Undocked) boxes_.Dock(*b);
-    };
-    window->show();
+    OpenWindowIn(undocked_, boxes_, box, new TUndockedTable(MainWindow(), box, gridTop));
 }
 
 void TBoxLayer::BoxDeleting(TObjBox& box) {
@@ -682,8 +681,7 @@
 }
 
 TUndockedTable* TBoxLayer::UndockWindow(const TObjBox* box) const {
-    auto it = undocked_.find(box);
-    return it != undocked_.end() ? it->second.data() : nullptr;
+    return FindIn(undocked_, box);
 }
 
 } // namespace quorbel
